When a recording's header is read, the scene path and the asset digest each repeat the same sequence: look the key up, check that it holds a string, then store it or report it. State that sequence once, keeping the accepted values, messages and their order unchanged.

ReadHeader handles "scene" and "assets" with two nested blocks of the same shape. Each calls Need, tests is_string, then either copies the string into the ReplayFile or calls Fail with an expected-value message. The only real differences are the message, the destination and the "fnv1a64:" prefix that the digest must start with. Reader already has Integer for the numeric fields, so the seed and the levels take one line each while the two strings take fourteen lines between them. The rule that matters, that the digest is read only from version 2 on, is buried in that nesting.

I give Reader a string counterpart to Integer, called Text. It takes the key, the message, the destination and an optional prefix. The prefix defaults to an empty string_view, and every string starts with an empty prefix, so the scene call accepts any string, as it does now. I considered a general helper that takes a predicate, but two lambdas would be about as long as the blocks they replace. The "seconds" value also begins with Need, but it is a number with its own check, so I leave it alone.

The results stay the same. With "scene": 5, the present code calls Fail with "expected a string" and leaves r.scene untouched, and Text does the same. With "assets": "sha1:ab" in a version 2 file, both report the expected digest, whereas "fnv1a64:00ff" is stored in r.assets either way. The is_string test must still come before get, because get<std::string> throws on a number. A null result from Need still ends the work for that key, and Need has probably reported the missing key by then.

The version >= 2 condition stays at the call, so a version 1 file still needs no digest, and the scene is still checked before the digest. A test should pin down the messages for a numeric scene and for a digest with the wrong prefix, their order when both are wrong, and a version 1 file without "assets". The sim command computes a digest from the recording's scene, so that path has to come through unaltered.

@@ -51,6 +51,16 @@
             return nullptr;
         }
         return &*it;
+    }
+    // A text that starts with prefix (by default any text). On failure out keeps its old value.
+    void Text(const Json& doc, const char* key, const char* what, std::string& out,
+              std::string_view prefix = {}) {
+        const Json* v = Need(doc, key);
+        if (!v) return;
+        if (v->is_string() && v->get<std::string>().starts_with(prefix))
+            out = v->get<std::string>();
+        else
+            Fail(key, what);
     }
     // A whole number from lo to hi (all the numbers of a recording are 0 or more).
     template <typename T>
@@ -93,20 +103,9 @@
     int version = 0;
     // Version 1 is version 2 without the digest.
     read.Integer(doc, "ragbotsReplay", 1, ReplayFile::kVersion, version);
-    if (const Json* v = read.Need(doc, "scene")) {
-        if (v->is_string())
-            r.scene = v->get<std::string>();
-        else
-            read.Fail("scene", "expected a string");
-    }
-    if (version >= 2) {
-        if (const Json* v = read.Need(doc, "assets")) {
-            if (v->is_string() && v->get<std::string>().starts_with("fnv1a64:"))
-                r.assets = v->get<std::string>();
-            else
-                read.Fail("assets", "expected a digest \"fnv1a64:...\"");
-        }
-    }
+    read.Text(doc, "scene", "expected a string", r.scene);
+    if (version >= 2)
+        read.Text(doc, "assets", "expected a digest \"fnv1a64:...\"", r.assets, "fnv1a64:");
     read.Integer(doc, "seed", 0, std::numeric_limits<std::uint64_t>::max(), r.seed);
     read.Integer(doc, "levels", 0, 1'000'000, r.levels);
     if (const Json* v = read.Need(doc, "seconds")) {
